Several configuration and window tests can pass although the thing they check went wrong. Some lookups of a key that should be absent accept NULL, which a key without a value also gives. Some window tests never establish that init_window gave a window, so a refusal can pass for a different or a freed window, or crash the test. The clean-up after the window tests spins forever if a window cannot be freed. These tests should fail plainly in such cases. The NUL-byte test should also show that the byte alone causes the refusal.

The weakness shared by these tests is that NULL has two meanings in them. For a configuration lookup it can be the default that the test passed in, or the value of a key line without "=". For a window it is the result of a refused init_window, and it also compares unequal to any real handle. A check that treats NULL as proof of absence, or inequality as proof of a new window, can therefore succeed for the wrong reason.

The configuration case shows most clearly in the test that replaces one table by another. It loads ONE = 1, then TWO = 2, and expects get_config(app, one, nullptr) to equal nullptr. If ONE were left behind with its value lost, the lookup would give NULL and the check would still pass. The same form appears after the refusal of a file that holds a NUL byte: RFC is looked up with a NULL default and NULL is expected.

The remedy is to look up with a default that no table can return. I want a small predicate, key_is_absent, that passes the address of its own static text and compares pointers. If get_config hands that address back, the key is absent. NULL then means that the key is present without a value, and any other pointer is a stored value. Comparing the text instead would be weaker, because a file could hold the same word as a value.

For a concrete input, suppose the first file also holds a line FLAG without "=". While that table is loaded, get_config for FLAG gives NULL whatever the default is. Should the line survive the replacement, a check with a NULL default would see NULL and pass, whereas key_is_absent("FLAG") sees a pointer other than its marker and fails with "FLAG gives NULL". I put FLAG in the first file for this reason, and I check it both before and after the second load. The check before matters, since otherwise its later absence might only mean that the line was never read.

The NUL test deserves a little more than a better default. Today it looks up only RFC after the refusal, although its cases also contain DATABASE, THEME and NOTE. A table kept in part could hold one of those and go unnoticed. Asking for all four names costs one short loop, and a name that a case does not contain is simply absent there too.

That test also never shows why the file is refused beyond the message text. Each of its cases reads RFC = DEMO once the NUL bytes are taken out, so the same contents make a natural control: written again without those bytes, the file has to load and RFC has to give DEMO. The first case, for example, goes from a refusal at line 2 to a load with RFC equal to DEMO. I free the table after each control, so that the next case starts without one and its absence checks concern only the refused file.

On the window side, the reuse test expects the handle for style "w" to differ from first, and then reads cModal through that handle. If init_window refuses, lower is NULL, the inequality holds, and the next line dereferences a null pointer and ends the whole program. The modal handle is dereferenced with no check at all. The window titled "Other" is compared with first only, so NULL passes there too, and the defect shows up only indirectly in the count of 4.

I add a second predicate, is_window, that refuses NULL and then asks xwindow_is_live, which tells whether a record is known to the frame. Used with ASSERT_TRUE before any dereference, it turns a crash into an ordinary failure that says what is wrong with the handle. A bare ASSERT_NE against nullptr would cover the NULL case, but the freed-window test needs the opposite answer as well, and a single predicate serves both directions.

The freed-window test is the most misleading one. It stores outer, inner and sibling without checking any of them. If inner were NULL, the later calls on it would be refused because the handle is NULL, probably with the same reports as for a freed window, and the test would claim something it never exercised. Requiring all three handles to be live first, and inner to have outer as its parent, makes the later refusals mean what the test says.

After free_window(outer), the NULL that comes back says little, because a function that returns a handle gives NULL on failure too. So I ask the frame directly: outer and inner must no longer be live, and sibling must still be. This should not read freed memory, because xwindow_is_live is described as going by what the frame knows; that its implementation looks there before the tag is probably so, and an address sanitizer build would show otherwise. Once the refused calls are done, the count must still be 1 and sibling must still be the child of the main window.

The same ambiguity makes the fixture's TearDown dangerous. It loops while main->child is not NULL and calls free_window on that child. If free_window refuses, main->child does not change and the loop never ends, so a defect in the release appears as a hung test program. I keep the child's address, free it, and assert that main->child is now something else. Comparing addresses is enough because no window is made in between.

When the loop finishes, the window count should be back at 0. The forty-window test depends on that already: it fills the limit exactly and would hit the overflow early if an earlier test left a window counted. Checking it in TearDown attributes such a leak to the test that caused it. I considered a bounded number of iterations instead, but that would need an arbitrary limit and would explain less.

The forty-window test has a related gap. Its comment says that a window found again is not a new one, but the check only wants a handle that is not NULL. A lookup that returned another existing window, say "Window 4" for "Window 3", would satisfy it, and the count would stay at 40. I keep the forty handles as they are made, check that the count rises by one each time, and after the refused forty-first compare each title's lookup with the handle first given for it.

All of this stays within the tests, and the existing messages and counts are still expected as they are. The new expectations rest on behaviour that these tests already rely on: identical style and title under one parent give the same window, and a missing key gives back the caller's own default. The one thing worth confirming in a run is that the cleaned NUL cases print nothing unexpected, although a load that succeeds should probably be silent.

@@ -40,6 +40,28 @@
 
 tAPPLICA *app_record() {
   return static_cast<tXWINDOW *>(application())->papp;
+}
+
+// Whether the configuration has no such key: the lookup gives back the very
+// default it was handed.  A NULL default could not tell, as a key line
+// without "=" gives NULL as well.
+::testing::AssertionResult key_is_absent(const char *name) {
+  static char marker[] = "absent";
+  std::string key = name;
+  char *value = get_config(application(), &key[0], marker);
+  if (value == marker) return ::testing::AssertionSuccess();
+  if (value == nullptr) return ::testing::AssertionFailure() << name << " gives NULL";
+  return ::testing::AssertionFailure() << name << " has the value \"" << value << "\"";
+}
+
+// Whether a handle is a window the frame knows.  NULL, what a refused
+// init_window gives, differs from every window: that two handles differ
+// does not show that both are windows.
+::testing::AssertionResult is_window(ADDR handle) {
+  if (handle == nullptr) return ::testing::AssertionFailure() << "the handle is NULL";
+  if (!xwindow_is_live(handle))
+    return ::testing::AssertionFailure() << "the handle is no live window";
+  return ::testing::AssertionSuccess() << "the handle is a live window";
 }
 
 // --- configuration file ----------------------------------------------------------
@@ -301,7 +323,18 @@
     EXPECT_EQ(init_config(app, path.c_str()), 0) << c.line;
     EXPECT_EQ(capture.stop(), "Configuration file line " + std::to_string(c.line) +
                                   " holds a NUL byte\n" + path + " Error 1 in init_config\n");
-    EXPECT_EQ(get_config(app, key, nullptr), nullptr) << c.line;
+    for (const char *name : {"DATABASE", "RFC", "THEME", "NOTE"})
+      EXPECT_TRUE(key_is_absent(name)) << "NUL byte in line " << c.line;
+
+    // The same text without the byte loads: nothing else in it is refused.
+    std::string clean;
+    for (char character : c.contents) {
+      if (character != '\0') clean += character;
+    }
+    write_file(path, clean);
+    ASSERT_EQ(init_config(app, path.c_str()), 1) << c.line;
+    EXPECT_STREQ(get_config(app, key, nullptr), "DEMO") << c.line;
+    free_config(app);
   }
 }
 
@@ -336,13 +369,17 @@
 
 TEST(Config, ReplacingATableDropsTheOldPairs) {
   ScratchDir dir;
-  write_file(dir.file("a.cfg"), "ONE = 1\n");
+  write_file(dir.file("a.cfg"), "ONE = 1\nFLAG\n");
   write_file(dir.file("b.cfg"), "TWO = 2\n");
   ADDR app = application();
+  char one[] = "ONE", two[] = "TWO";
   ASSERT_EQ(init_config(app, dir.file("a.cfg").c_str()), 1);
+  EXPECT_STREQ(get_config(app, one, nullptr), "1");
+  EXPECT_FALSE(key_is_absent("FLAG"));  // there, without a value
+  EXPECT_TRUE(key_is_absent("TWO"));
   ASSERT_EQ(init_config(app, dir.file("b.cfg").c_str()), 1);
-  char one[] = "ONE", two[] = "TWO";
-  EXPECT_EQ(get_config(app, one, nullptr), nullptr);
+  EXPECT_TRUE(key_is_absent("ONE"));
+  EXPECT_TRUE(key_is_absent("FLAG"));
   EXPECT_STREQ(get_config(app, two, nullptr), "2");
   free_config(app);
 }
@@ -507,7 +544,14 @@
 struct WindowsTest : ::testing::Test {
   void TearDown() override {
     tXWINDOW *main = app_record()->pwin;
-    while (main->child != nullptr) free_window(main->child->xid);
+    while (main->child != nullptr) {
+      // A window that is not freed fails the test rather than holding it here
+      // for ever.
+      const tXWINDOW *child = main->child;
+      free_window(child->xid);
+      ASSERT_NE(main->child, child) << "free_window left the window in the tree";
+    }
+    EXPECT_EQ(app_record()->nWindows, 0);
   }
 };
 
@@ -522,16 +566,27 @@
   EXPECT_TRUE(record->bRerun);
   EXPECT_EQ(record->bulletid, 0);
   ADDR lower = init_window(app, "w", "Options");
+  ASSERT_TRUE(is_window(lower));
   EXPECT_NE(lower, first);
   EXPECT_EQ(static_cast<tXWINDOW *>(lower)->cModal, 'N');
   ADDR modal = init_window(app, "m", "Options");
+  ASSERT_TRUE(is_window(modal));
+  EXPECT_NE(modal, first);
+  EXPECT_NE(modal, lower);
   EXPECT_EQ(static_cast<tXWINDOW *>(modal)->cModal, 'Y');
   EXPECT_EQ(init_window(app, nullptr, "Options"), first);  // missing style means W
-  EXPECT_NE(init_window(app, "W", "Other"), first);
+  ADDR other = init_window(app, "W", "Other");
+  ASSERT_TRUE(is_window(other));
+  EXPECT_NE(other, first);
+  EXPECT_EQ(app_record()->nWindows, 4);
+  // Two windows of one style are told apart by their titles.
+  EXPECT_EQ(init_window(app, "W", "Other"), other);
+  EXPECT_EQ(init_window(app, "W", "Options"), first);
   EXPECT_EQ(app_record()->nWindows, 4);
 
   // Nesting level and parent
   ADDR inner = init_window(modal, "M", "Inner");
+  ASSERT_TRUE(is_window(inner));
   EXPECT_EQ(get_window_info(inner, "L"), reinterpret_cast<ADDR>(3));
   EXPECT_EQ(get_window_info(inner, "p"), modal);
   EXPECT_EQ(set_window_data(inner, "USERDATA", "payload"), 0);
@@ -586,22 +641,38 @@
 
 TEST_F(WindowsTest, FortyFirstChildIsRefused) {
   ADDR app = application();
-  for (int i = 0; i < 40; ++i)
-    ASSERT_NE(init_window(app, "W", ("Window " + std::to_string(i)).c_str()), nullptr) << i;
+  const auto title = [](int i) { return "Window " + std::to_string(i); };
+  std::vector<ADDR> windows;
+  for (int i = 0; i < 40; ++i) {
+    windows.push_back(init_window(app, "W", title(i).c_str()));
+    ASSERT_TRUE(is_window(windows.back())) << i;
+    ASSERT_EQ(app_record()->nWindows, i + 1);
+  }
   StdoutCapture capture;
   EXPECT_EQ(init_window(app, "W", "One too many"), nullptr);
   EXPECT_EQ(capture.stop(), "Unrecoverable Error in xnew_xwindow\nwindow overflow\n");
-  // a window found again is not a new one
-  EXPECT_NE(init_window(app, "W", "Window 3"), nullptr);
+  // a window found again is the one made under its title, not a new one
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(init_window(app, "W", title(i).c_str()), windows[static_cast<size_t>(i)]) << i;
   EXPECT_EQ(app_record()->nWindows, 40);
 }
 
 TEST_F(WindowsTest, FreedHandlesAreRefusedWithoutReadingThem) {
   ADDR app = application();
+  // All three must be windows first: a NULL handle is refused as well, and
+  // would show nothing about freed ones.
   ADDR outer = init_window(app, "W", "Outer");
+  ASSERT_TRUE(is_window(outer));
   ADDR inner = init_window(outer, "W", "Inner");
+  ASSERT_TRUE(is_window(inner));
+  EXPECT_EQ(get_window_info(inner, "P"), outer);
   ADDR sibling = init_window(app, "W", "Sibling");
+  ASSERT_TRUE(is_window(sibling));
   EXPECT_EQ(free_window(outer), nullptr);
+  // The NULL does not tell a release from a refusal; the frame does.
+  EXPECT_FALSE(is_window(outer));
+  EXPECT_FALSE(is_window(inner));
+  EXPECT_TRUE(is_window(sibling));
   EXPECT_EQ(app_record()->nWindows, 1);
   EXPECT_EQ(app_record()->pwin->child, sibling);
   // Neither the freed window nor its freed child is a handle any more; the
@@ -615,8 +686,14 @@
             "Unrecoverable Error in set_window_call\n1\n"
             "Unrecoverable Error in set_window_data\n1\n"
             "Unrecoverable Error in gac\nAddress type\n");
+  // The refused calls left the remaining window as it was.
+  EXPECT_EQ(app_record()->nWindows, 1);
+  EXPECT_EQ(app_record()->pwin->child, sibling);
+  EXPECT_TRUE(is_window(sibling));
+  EXPECT_EQ(xget_xwindow_structure(sibling, nullptr), sibling);
   // Any pointer that is not a window, even one tagged 112, is refused.
   int32_t fake[64] = {112};
+  EXPECT_FALSE(is_window(fake));
   EXPECT_EQ(xget_xwindow_structure(fake, nullptr), nullptr);
   EXPECT_EQ(get_application_context(app), app_record());
 }
